Some start-up tests promise more than they check. The test for a refused link speed says that the start goes on, but it checks only the message and the loaded flag, not what the instrument is sent. The test with two instruments looks only at the device list, not at which device is opened. The test for a repeated load does not notice lost samples or a lost choice on the panel. Please close these gaps, correct the comment that understates the grid check, and make the long expected serial timeline readable without weakening it.

The tests concerned share one weakness: the name of each makes a statement about start-up, and the assertions under it cover only part of that statement. If start-up broke in the uncovered part, the suite would stay green while the test name still claimed that the behaviour holds. I want each of these tests to look at the place where its claim can fail, which for two of them is the record that the fake bridge keeps of its calls.

The refused link speed is the clearest case. The test sets the status of `SI_SetBaudRate` to 6, runs `Form_Load`, and expects one box with the text "error seting baud rate" and a true `program.loaded`. A start that told the failure, skipped half of the set-up frames and still set the flag would pass. "The start goes on" should mean that the instrument gets the same frames as it would otherwise, so that is what I compare.

For that comparison I load a second rig whose link speed is accepted and compare the `SI_Write` values of both bridges. Copying the frames into this test would be the alternative, but then every change of the set-up would have to be made in two places. The comparison alone would also hold if neither rig wrote anything. That is not a hole in the suite, because the timeline test pins down exactly what a clean start writes.

I compare only the written bytes and leave out the times. The refused start shows a message box, and whether a box takes time on the virtual clock is not something this test should depend on. The order of the frames still counts, because the values are collected in the order of the calls.

The test with two instruments lists "printer", "lm4rxa1FIRST01" and "lm4rxa2SECOND2", and then reads only the panel: the shown serial number and whether the list is enabled. Its name says that the second instrument is left alone, which is a statement about opening devices. If start-up opened index 1 and then index 2 as well, the panel could still show the first serial number. With the new assertion the recorded values of `SI_Open` must be exactly one call with the value 1, so a further open with the value 2 fails.

That test currently calls `rig.start()`, which ends by forgetting the recorded calls, so there would be nothing left to look at afterwards. I therefore use the two steps that `start` consists of before it forgets, `acknowledge_set_up` and `Form_Load`. The panel is in the same state either way, so the two existing assertions keep their meaning. I also require that no `SI_Close` was recorded, because an instrument that is opened and then closed again has not really been chosen.

The repeated load needs a little preparation to be meaningful. At present the test runs `start` and then `Form_Load`, and expects no bridge call and no screen call. The samples are still as the first start left them at that moment, so a second load that silently cleared them would go unnoticed. The same holds for a choice on the panel that nobody has changed since the start.

So I change things between the two loads: the cursor list goes to index 1, one millivolt sample becomes 5.0 and one raw sample becomes 5. Selecting an entry runs its handler, which probably draws, so I call `forget` after these changes and before the second load. Otherwise the assertion on an empty `screen.calls` would count the handler's drawing as the load's. Afterwards the list must still say "CH2" and both samples must still hold their values. If the load did its work again, the list would be back at "CH1" and the samples at 0.

I choose the cursor list on purpose. The trigger lists or the time per division would serve as well, but their handlers probably send commands to the instrument, and the test would then also depend on those exchanges. The cursor list keeps the preparation short and probably away from the wire.

The expected timeline is a matter of reading. It has forty entries, and most of them repeat the same four: time-outs, flush, write and read. What differs between the groups is the frame and its time, and both are hard to find among the repetition. I let a helper, `add_exchange`, append these four entries for a frame and its start time. For "4 9 2 1 0 0 0 12" at 20 it yields `SI_SetTimeouts 1000 1000 @20`, `SI_FlushBuffers 1 1 @20`, `SI_Write 4 9 2 1 0 0 0 12 @20` and `SI_Read 1 @40`, which are the entries that stand in the list today.

The last six frames are one pair sent three times, so a loop over 60, 110 and 160 expresses them. The first frame of a pair starts at the loop's value and the second 30 later, because 20 pass until the read and 10 more before the next group. That gives writes at 60, 90, 110, 140, 160 and 190, and a final read at 210, just as now. The four opening calls stay written out. The comparison is still for equality with the whole timeline, so an extra, missing, reordered or shifted call fails as before.

I considered deriving the start times as well, by carrying a running clock through the helper. That would hide the very numbers that the test is meant to pin down, and the expectation would begin to imitate the program. Explicit times keep it a plain statement of what should be seen. A second small helper, `values_of`, collects the values of the calls of one operation, and both bridge checks use it.

The grid test has the opposite fault: its comment says less than the check does. It claims that `makegrid` only has to appear somewhere among the screen's calls. In fact `shows` finds the last "makegrid" and requires a "draw 255" after it, so calls ending in "makegrid" alone would fail. The assertion already fits the name `EndsWithTheGridAndADrawing`, so I correct only the comment, because a reader who trusts it might add a check that is already there.

None of this changes the program or the rig, and no existing assertion gets weaker. The new helpers work on strings and vectors directly, so I include those two standard headers here instead of relying on the rig's header for them. The new expectations follow from how the link is documented: a refused speed is told and ignored, and the first listed device with a matching serial number is the one that is opened. What still has to be checked is that the tests pass when built against the program.

@@ -10,6 +10,8 @@
 #include "support/measurement_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 namespace kv408 {
 namespace {
+
+/// Adds to `timeline` what the bridge records of one acknowledged exchange: `frame` is written at
+/// `start`, after the time-outs and the flush, and its one-byte reply is read 20 later.
+void add_exchange(Texts& timeline, const std::string& frame, int start) {
+    const std::string at = " @" + std::to_string(start);
+    timeline.push_back("SI_SetTimeouts 1000 1000" + at);
+    timeline.push_back("SI_FlushBuffers 1 1" + at);
+    timeline.push_back("SI_Write " + frame + at);
+    timeline.push_back("SI_Read 1 @" + std::to_string(start + 20));
+}
+
+/// The values of each call of `operation` that `bridge` has recorded, oldest first.
+std::vector<FakeBridge::Frame> values_of(const FakeBridge& bridge, const std::string& operation) {
+    std::vector<FakeBridge::Frame> values;
+    for (const FakeBridge::Call& call : bridge.calls) {
+        if (call.operation == operation) {
+            values.push_back(call.values);
+        }
+    }
+    return values;
+}
 
 // After @ stands the rig's time. The opening calls all happen at 0. Each written frame is preceded
 // by SetTimeouts and FlushBuffers, and its one-byte read comes 20 later. After each read of a "4 8
@@ -26,46 +49,16 @@
     AcquisitionRig rig;
     rig.acknowledge_set_up();
     rig.start_up.Form_Load();
-    EXPECT_EQ(rig.bridge.timeline(), (Texts{"SI_GetNumDevices @0",
-                                            "SI_GetProductString 0 0 @0",
-                                            "SI_Open 0 @0",
-                                            "SI_SetBaudRate 833000 @0",
-                                            "SI_SetTimeouts 1000 1000 @0",
-                                            "SI_FlushBuffers 1 1 @0",
-                                            "SI_Write 4 8 0 0 1 0 255 8 @0",
-                                            "SI_Read 1 @20",
-                                            "SI_SetTimeouts 1000 1000 @20",
-                                            "SI_FlushBuffers 1 1 @20",
-                                            "SI_Write 4 9 2 1 0 0 0 12 @20",
-                                            "SI_Read 1 @40",
-                                            "SI_SetTimeouts 1000 1000 @40",
-                                            "SI_FlushBuffers 1 1 @40",
-                                            "SI_Write 4 9 2 2 0 0 0 13 @40",
-                                            "SI_Read 1 @60",
-                                            "SI_SetTimeouts 1000 1000 @60",
-                                            "SI_FlushBuffers 1 1 @60",
-                                            "SI_Write 4 8 8 0 1 10 255 26 @60",
-                                            "SI_Read 1 @80",
-                                            "SI_SetTimeouts 1000 1000 @90",
-                                            "SI_FlushBuffers 1 1 @90",
-                                            "SI_Write 4 27 3 232 1 10 255 16 @90",
-                                            "SI_Read 1 @110",
-                                            "SI_SetTimeouts 1000 1000 @110",
-                                            "SI_FlushBuffers 1 1 @110",
-                                            "SI_Write 4 8 8 0 1 10 255 26 @110",
-                                            "SI_Read 1 @130",
-                                            "SI_SetTimeouts 1000 1000 @140",
-                                            "SI_FlushBuffers 1 1 @140",
-                                            "SI_Write 4 27 3 232 1 10 255 16 @140",
-                                            "SI_Read 1 @160",
-                                            "SI_SetTimeouts 1000 1000 @160",
-                                            "SI_FlushBuffers 1 1 @160",
-                                            "SI_Write 4 8 8 0 1 10 255 26 @160",
-                                            "SI_Read 1 @180",
-                                            "SI_SetTimeouts 1000 1000 @190",
-                                            "SI_FlushBuffers 1 1 @190",
-                                            "SI_Write 4 27 3 232 1 10 255 16 @190",
-                                            "SI_Read 1 @210"}));
+    Texts expected = {"SI_GetNumDevices @0", "SI_GetProductString 0 0 @0", "SI_Open 0 @0",
+                      "SI_SetBaudRate 833000 @0"};
+    add_exchange(expected, "4 8 0 0 1 0 255 8", 0);
+    add_exchange(expected, "4 9 2 1 0 0 0 12", 20);
+    add_exchange(expected, "4 9 2 2 0 0 0 13", 40);
+    for (const int start : {60, 110, 160}) {
+        add_exchange(expected, "4 8 8 0 1 10 255 26", start);
+        add_exchange(expected, "4 27 3 232 1 10 255 16", start + 30);
+    }
+    EXPECT_EQ(rig.bridge.timeline(), expected);
     // A clean start shows no message box and leaves the program loaded but not ended.
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_TRUE(rig.program.loaded);
@@ -130,7 +123,8 @@
     EXPECT_EQ(rig.panel.tdivtext.fore_colour(), rgb(1, 2, 3));
 }
 
-// Only checks that makegrid appears somewhere among the screen's calls after a load.
+// After a load the whole picture has been drawn since the grid was last made: shows looks for a
+// "draw 255" after the last "makegrid".
 TEST(StartUp, EndsWithTheGridAndADrawing) {
     AcquisitionRig rig;
     rig.acknowledge_set_up();
@@ -165,13 +159,22 @@
     EXPECT_EQ(rig.acquisition.scopestate, "stoped");
 }
 
-// The program is loaded after start, so a further Form_Load must make no bridge or screen call.
+// The program is loaded after start, so a further Form_Load must make no bridge or screen call. It
+// must also keep the samples and the cursors' channel, which the first load has set.
 TEST(StartUp, ALoadAfterTheProgramIsLoadedDoesNothing) {
     AcquisitionRig rig;
     rig.start();
+    rig.panel.combocursorselect.set_index(1);
+    rig.samples[0].mv[650] = 5.0;
+    rig.samples[1].raw[1] = 5;
+    // Choosing the channel may draw; only what the load does counts.
+    rig.forget();
     rig.start_up.Form_Load();
     EXPECT_TRUE(rig.bridge.calls.empty());
     EXPECT_TRUE(rig.screen.calls.empty());
+    EXPECT_EQ(rig.panel.combocursorselect.text(), "CH2");
+    EXPECT_EQ(rig.samples[0].mv[650], 5.0);
+    EXPECT_EQ(rig.samples[1].raw[1], 5);
 }
 
 // Status 6 from SI_SetBaudRate makes the load show exactly one box with that text, and the load
@@ -183,6 +186,11 @@
     rig.start_up.Form_Load();
     EXPECT_EQ(rig.boxes.texts(), Texts{"error seting baud rate"});
     EXPECT_TRUE(rig.program.loaded);
+    // The instrument gets the same frames as in a start whose link speed is accepted.
+    AcquisitionRig accepted;
+    accepted.acknowledge_set_up();
+    accepted.start_up.Form_Load();
+    EXPECT_EQ(values_of(rig.bridge, "SI_Write"), values_of(accepted.bridge, "SI_Write"));
 }
 
 // With a printer first and two serials starting lm4rxa, the device list shows the first lm4rxa
@@ -190,7 +198,13 @@
 TEST(StartUp, ASecondInstrumentIsLeftAlone) {
     AcquisitionRig rig;
     rig.bridge.serials = {"printer", "lm4rxa1FIRST01", "lm4rxa2SECOND2"};
-    rig.start();
+    // Not rig.start, which forgets the calls.
+    rig.acknowledge_set_up();
+    rig.start_up.Form_Load();
+    // Index 1, the first instrument, is the one device that is opened, and it stays open.
+    EXPECT_EQ(values_of(rig.bridge, "SI_Open"),
+              std::vector<FakeBridge::Frame>{FakeBridge::Frame{1}});
+    EXPECT_TRUE(values_of(rig.bridge, "SI_Close").empty());
     EXPECT_EQ(rig.panel.device.text(), "lm4rxa1FIRST01");
     EXPECT_FALSE(rig.panel.device.enabled());
 }
